The playback benchmark measures only a movie played straight through from its start. Scrubbing is the other thing a user waits for, and its cost is not measured, although the H.264 movie has to be decoded forward from a key frame to reach most positions. We want the benchmark to report, for both the MJPEG and the H.264 movie, how long a seek takes until its picture is drawn. The cheapest and the most expensive positions should be reported separately, along with the slowest seek. Each seek must be checked to show the requested frame. The existing playback figures keep their names and meaning.

Play loads a movie into a 1920 x 1080 window, shows it, and pumps until the end event arrives or 60 seconds have passed. Everything it reports follows from one pass through the movie: the seconds taken, the graph's statistics, and whether the last frame is on the screen. Nothing moves the position, so a regression in seeking would leave all of these figures unchanged.

Seeking deserves its own figure because it costs something different from playing. When playing, the thread decodes each frame once and has 40 ms for it. A seek goes to the key frame before the requested time and decodes forward to the frame that covers it, and the user waits for all of that. The movies are already written with a key frame interval of 25, which is a bare number at the end of each WriteMovie shape. For H.264, that interval decides how much decoding a seek may need.

The useful positions follow from the interval. A seek to a key frame needs one picture decoded, while a seek to the frame just before the next key frame may need up to 25. With 100 frames, the key positions are 0, 25, 50 and 75, and the farthest positions are 24, 49, 74 and 99. I report the means of the two groups separately, because a single mean would hide the difference. I also report the slowest seek, because that is the one a user notices. For MJPEG, where every picture normally stands alone, the two means should lie close together, which makes that movie a good control.

The interval therefore becomes a named constant, used both where the movies are written and where the seek positions are chosen. If the 25 stayed in the shapes and the seek code had its own copy, changing one would silently make the "key frame" group something else. The encoder may also place extra key frames of its own, so I describe the distance as a maximum and make no check that depends on the exact decode count.

The player interface already has what a seek measurement needs. MovePosition pauses and moves to a percentage of the total time. GetState answers once the frame asked for last is shown. Playback hands pictures to a window that draws them on the GUI thread, so a Pump after GetState belongs inside the timed span. The measured time then runs from the request to the drawn picture.

I considered watching the statistics instead and waiting for the frame count to rise. That would need a polling loop with the same 1 ms sleep that Play uses, and the sleep would be a visible share of a short seek. A frame handed over just before the seek could also be taken for the answer. GetState waits for exactly the right thing, so I use it.

The percentage needs some care. I aim at the middle of a frame's span, because a time exactly on a boundary could land on the neighbouring frame after rounding. Frame 74 lasts from 2.96 s to 3.00 s, so the target is 2.98 s, or 29,800,000 units of 100 ns. With a total time of 40,000,000 units, that is 74.5 percent. I divide by the player's own GetTotalTime and do not assume 4 s, because a container may state a slightly different length, and the error would grow towards the end of the movie.

The order of the seeks matters too. Within one iteration I go backwards: 99, 75, 74, 50, 49, 25, 24, 0. No step in that series can be served by simply decoding on from the current position, which would make a far position look cheap. Only the jump from 0 to 99 between iterations goes forward, and it crosses the whole movie. One seek to frame 0 comes before the measurement, so that the wait for the first picture after loading is not charged to a seek.

A fast seek to the wrong picture is worthless, so each seek is checked. Play already has the right check for the last frame: it grabs the video child window, reads the pixel at 960, 540, and accepts red and blue within less than 6 of MovieFrameColour. A difference of 5 passes and a difference of 6 fails. I keep that tolerance and let the check take the frame number. The grab is made after the clock has been read, so copying a full-size picture does not enter the result.

Both measurements then need the same window, the same player, the same LoadFile arguments and the same colour check. Copying them into a second function would let them drift apart, so I put them into one small struct that Play also uses. Its members are declared with the owner before the player, so the player is still destroyed first, as with the present local variables. Its destructor calls DestroyStream, which Play now does by hand at its end. This way, a seek run that stops early on an error also lets the movie go.

Play must keep its meaning. The path is converted and the window created in the struct's constructor, before the clock starts, just as both happen before it today. LoadFile and ShowVideoWindow stay inside the timed span. The loop, the 60 second limit, the Pump before the statistics are read and the last-frame condition are the same. For a playback that ends on frame 99, the result is the same true as before, and one that never raises the end event still gives false.

For timing, the seek benchmarks use manual time. Real time would include the grabs and the colour checks, and pausing the timer around each of eight checks would be clumsier. Each iteration reports the sum of its eight seeks, and the per-seek means come from counters. If a seek took 10 ms to each key frame and 60 ms to each far frame, an iteration would read 280 ms, with 10 and 60 in the two means and 60 as the slowest. At present, the same cost appears in no figure at all.

Failures should stop the run and not distort a mean. If the movie does not load or the first seek fails, the benchmark reports an error before measuring. If a later seek is refused or shows another colour, it reports an error and returns from the loop. SeekTo returns a negative value for a refused move, which cannot be confused with a duration. I set no limit on the seek time itself, because it depends on the machine and a benchmark should report it.

No separate test is needed, because the benchmark checks itself: every measured seek has to show the colour of its frame. What I should still confirm by running it is that neighbouring frames differ by at least 6 in red or blue, since otherwise the check could not tell frame 74 from frame 75. It is also worth checking that the playback figures come out as before on the same machine.

@@ -7,6 +7,12 @@
 // decoding and converting the same frames directly as the playback thread
 // does, in milliseconds a frame against the 40 ms a frame lasts
 // ("x_frame_budget"). The first playback is checked to end on the last frame.
+//
+// And seeking in the same movies, paused: the time from asking for a position
+// until its picture is drawn, as the mean over the key frames ("key_ms"), the
+// mean over the frames just before the next key frame, the farthest to decode
+// to ("before_key_ms"), and the slowest seek ("worst_ms"). An iteration's time
+// is that of all its seeks; each is checked to show the frame asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,8 @@
 
 constexpr int kFrames = 100;
 constexpr int kFramesPerSecond = 25;
+// At most this many frames from one key frame to the next; divides kFrames.
+constexpr int kKeyFrameInterval = 25;
 
 double Seconds(Clock::time_point start)
 {
@@ -46,8 +55,10 @@
     std::string h264 = (dir.Path() / "hd.mp4").string();
     Movies()
     {
-        testsupport::WriteMovie(mjpeg, {"avi", "mjpeg", 1920, 1080, kFramesPerSecond, kFrames, 25, false});
-        testsupport::WriteMovie(h264, {"mp4", "libx264", 1920, 1080, kFramesPerSecond, kFrames, 25, false});
+        testsupport::WriteMovie(
+            mjpeg, {"avi", "mjpeg", 1920, 1080, kFramesPerSecond, kFrames, kKeyFrameInterval, false});
+        testsupport::WriteMovie(
+            h264, {"mp4", "libx264", 1920, 1080, kFramesPerSecond, kFrames, kKeyFrameInterval, false});
     }
 };
 
@@ -81,6 +92,53 @@
     tkrmovie::TMPlayGraph::Statistics Statistics() const { return m_pGraphBuilder->GetStatistics(); }
 };
 
+// A window of the picture's size and the player that shows a movie in it.
+struct Stage {
+    std::u16string wide;
+    Owner owner;
+    Player player;
+
+    explicit Stage(const std::string& path) : wide(testsupport::WideFromUtf8(path).View())
+    {
+        owner.CreateEx(0, u"PlaybackBench", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
+        owner.player = &player;
+        pt::Pump();
+    }
+    ~Stage() { player.DestroyStream(); }
+
+    // Loads the movie and shows it running; false when it cannot be played.
+    bool Load()
+    {
+        if (player.LoadFile(wide.c_str(), &owner, 0, -1, -1) != 1)
+            return false;
+        player.ShowVideoWindow(-1);
+        return true;
+    }
+
+    // Pauses, moves to the middle of the frame's time and waits until its
+    // picture is drawn: milliseconds, -1 when the player does not move.
+    double SeekTo(int frame)
+    {
+        const double time = (frame + 0.5) / kFramesPerSecond * double(tkrmovie::kTimeUnitsPerSecond);
+        const double percent = 100 * time / double(player.GetTotalTime());
+        LONG graphState = TM_STATE_STOPPED;
+        const Clock::time_point start = Clock::now();
+        if (player.MovePosition(percent) != 1 || player.GetState(&graphState) != 1)
+            return -1;
+        pt::Pump();
+        return 1000 * Seconds(start);
+    }
+
+    // Whether the picture's centre has the frame's colour (see MovieFrameColour).
+    bool Shows(int frame) const
+    {
+        const pt::PixelImage shot = pt::GrabClient(::GetDlgItem(owner.GetSafeHwnd(), 0));
+        const testsupport::MovieColour colour = testsupport::MovieFrameColour(frame);
+        const COLORREF seen = pt::PixelAt(shot, 960, 540);
+        return std::abs(GetRValue(seen) - colour.red) < 6 && std::abs(GetBValue(seen) - colour.blue) < 6;
+    }
+};
+
 struct Playback {
     double seconds = 0;
     tkrmovie::TMPlayGraph::Statistics statistics;
@@ -89,31 +147,19 @@
 
 Playback Play(const std::string& path)
 {
-    Owner owner;
-    owner.CreateEx(0, u"PlaybackBench", u"", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1920, 1080}, nullptr, 0);
-    Player player;
-    owner.player = &player;
-    pt::Pump();
-    const std::u16string wide(testsupport::WideFromUtf8(path).View());
+    Stage stage(path);
     Playback result;
     const Clock::time_point start = Clock::now();
-    if (player.LoadFile(wide.c_str(), &owner, 0, -1, -1) != 1)
+    if (!stage.Load())
         return result;
-    player.ShowVideoWindow(-1);
-    while (!owner.ended && Seconds(start) < 60) {
+    while (!stage.owner.ended && Seconds(start) < 60) {
         pt::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     result.seconds = Seconds(start);
     pt::Pump();
-    result.statistics = player.Statistics();
-    // The last frame's colour (see MovieFrameColour) at the picture's centre.
-    const pt::PixelImage shot = pt::GrabClient(::GetDlgItem(owner.GetSafeHwnd(), 0));
-    const testsupport::MovieColour last = testsupport::MovieFrameColour(kFrames - 1);
-    const COLORREF seen = pt::PixelAt(shot, 960, 540);
-    result.endsOnLastFrame =
-        owner.ended && std::abs(GetRValue(seen) - last.red) < 6 && std::abs(GetBValue(seen) - last.blue) < 6;
-    player.DestroyStream();
+    result.statistics = stage.player.Statistics();
+    result.endsOnLastFrame = stage.owner.ended && stage.Shows(kFrames - 1);
     return result;
 }
 
@@ -164,6 +210,41 @@
     state.counters["x_frame_budget"] = decodeMs / (1000.0 / kFramesPerSecond);
 }
 
+// An iteration seeks backwards through the movie, to the last frame before
+// each next key frame and then to the key frame itself, so that no seek in it
+// is served by decoding on from where the one before ended.
+void BM_Seek(benchmark::State& state, bool h264)
+{
+    pt::Init();
+    Stage stage(h264 ? BenchMovies().h264 : BenchMovies().mjpeg);
+    // The first seek also waits for the movie's start; it is not counted.
+    if (!stage.Load() || stage.SeekTo(0) < 0) {
+        state.SkipWithError("the movie cannot be played");
+        return;
+    }
+    double keyMs = 0, beforeKeyMs = 0, worstMs = 0;
+    for (auto _ : state) {
+        double iterationMs = 0;
+        for (int key = kFrames - kKeyFrameInterval; key >= 0; key -= kKeyFrameInterval) {
+            for (const int frame : {key + kKeyFrameInterval - 1, key}) {
+                const double ms = stage.SeekTo(frame);
+                if (ms < 0 || !stage.Shows(frame)) {
+                    state.SkipWithError("a seek does not show the frame asked for");
+                    return;
+                }
+                (frame == key ? keyMs : beforeKeyMs) += ms;
+                worstMs = std::max(worstMs, ms);
+                iterationMs += ms;
+            }
+        }
+        state.SetIterationTime(iterationMs / 1000);
+    }
+    const double seeksOfAKind = double(state.iterations()) * (kFrames / kKeyFrameInterval);
+    state.counters["key_ms"] = keyMs / seeksOfAKind;
+    state.counters["before_key_ms"] = beforeKeyMs / seeksOfAKind;
+    state.counters["worst_ms"] = worstMs;
+}
+
 void BM_PlaybackMjpeg(benchmark::State& state)
 {
     BM_Playback(state, false);
@@ -171,9 +252,19 @@
 void BM_PlaybackH264(benchmark::State& state)
 {
     BM_Playback(state, true);
+}
+void BM_SeekMjpeg(benchmark::State& state)
+{
+    BM_Seek(state, false);
+}
+void BM_SeekH264(benchmark::State& state)
+{
+    BM_Seek(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlaybackMjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PlaybackH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SeekMjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SeekH264)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
